Update rounds each step to whole CPU cycles and forgets both the lost fraction and any cycles the core runs past the request, so over many short steps the Z80 drifts from its 4 MHz clock. Let a title turn on drift-free timing through an option named exact_clock, off by default so that existing titles run as they do today.

Update hands every step to cpu_.RunForRounded, which turns step_seconds times kCpuClock into a whole number of cycles by adding half a cycle and truncating. Each call stands alone: neither the rounding difference nor the cycles by which the last instruction overshoots the request reach the next call. One step loses very little, but the scheduler may cut time into many short steps, and overshoot always pushes in the same direction. Anything the program times by counting instructions therefore runs slightly off.

ssBoardCpu already has RunForExact, which carries the fraction and subtracts the overshoot, and the base class already has the protected flag exact_slices_ for this choice. I use that flag, so the board needs no new state. Switching Update to RunForExact unconditionally would be shorter, but it would change the cycle counts of every title that plays today. Removing the Update override would not do either, because the base's standard Update truncates when the flag is off, while this board rounds. So the override stays and picks between the two calls, with exact_clock defaulting to 0.

Take a step of 0.0001001 s, which is 400.4 cycles at 4 MHz. Today ten such steps request 400 cycles each, 4000 in total, although 4004 are due. If the core runs 409 cycles for one request, the next request is still 400. With exact_clock set to 1, those 9 extra cycles are set against the 0.4 left over, so the next step asks for about 391, and the total stays within roughly one instruction of the elapsed time.

Open assigns the flag each time from the title's configuration, so opening again with another title does not keep an old choice, and the Reset that follows starts the carry afresh. The boot run uses Execute with a fixed count and is unaffected. SindBadDriver derives from this class, so it probably honours the option too if its titles may set it; that still has to be checked. A test should run many fractional steps with the option on and compare ElapsedCycles with time multiplied by clock, then confirm that the default still gives the rounded counts.

@@ -31,7 +31,9 @@
      "congo",
      {"CONGO BONGO"},
      {{"code", "program code"}},
-     {{"dcsg1_mix", kPsgMix, "SN76489 #1 mixing level"}, {"dcsg2_mix", kPsgMix, "SN76489 #2 mixing level"}}},
+     {{"dcsg1_mix", kPsgMix, "SN76489 #1 mixing level"},
+      {"dcsg2_mix", kPsgMix, "SN76489 #2 mixing level"},
+      {"exact_clock", 0, "1: keep the CPU to its clock over successive steps"}}},
     {},
 };
 
@@ -100,6 +102,9 @@
       {layout_.write_from, 0xFFFF, Z80MapRow::kNone, nullptr, nullptr, &CongoDriver::HandlerWrite},
   };
   MapZ80(rows, std::size(rows));
+  // Read on every Open, so a title that does not set the option gets the rounding Update back. The
+  // reset below also clears the cycles carried from an earlier run.
+  exact_slices_ = ssBoardOptionOr(config, "exact_clock", 0) != 0;
   cpu_.Reset();
   opened_ = true;
 
@@ -109,7 +114,13 @@
 }
 
 void CongoDriver::Update(double step_seconds, double) {
-  cpu_.RunForRounded(step_seconds, kCpuClock);
+  // Rounding treats each step alone: at 4 MHz a step of 400.4 cycles always asks for 400. The exact
+  // run carries the 0.4 to the next step, less the cycles the core ran past its count.
+  if (exact_slices_) {
+    cpu_.RunForExact(step_seconds, kCpuClock);
+  } else {
+    cpu_.RunForRounded(step_seconds, kCpuClock);
+  }
 }
 
 void CongoDriver::OnTimer(int id) {
